The refusal tests check stale figures only for a different VAT rate. They should also cover figures left from another currency's rate, and figures that do not follow from the field marked as edited, because a journal entry must never record amounts its own rates cannot prove.

The data table has a single row that expects kFiguresStale, and in it the texts are computed at 5.5 while a VAT rate of 20 is chosen. The contract of JournalRecording::build is wider: it refuses when the figures shown are not those the rates in use give for the amount typed. That also involves the exchange rate and the field the amount was typed into, and no row exercises either for staleness. The edited column even exists for the second case, yet the comment describes only the value 0.

Both cases fit the existing columns, so I add rows rather than a separate test function. For the currency, choosing GBP is enough, since the texts are still computed at the dollar rate. An amount of 100 shows 116.98 in the currency net field, whereas the published GBP rate of 0.90208 gives 90.21. The currency is published that day, so the expected refusal is kFiguresStale and not kNoRate, which the BGN row already covers.

The edited field needs more care, because many choices would not be refused. With the same 100 at 20 % and 1.1698, the euro total is 120, and starting from it gives the same six figures. Even the currency total, 140.38, leads back to the same cents. The currency VAT is different: the exact 23.396 is shown as 23.40, and dividing that by 0.2 gives 117.00, not 116.98. I therefore use CurrencyVat, cast to int because the column is declared as int and QTest checks the type of each value against its column.

Both rows keep emptied at -1 and choose a VAT rate, so the other refusals do not apply. Together they pin down that the comparison uses the rate of the chosen currency and starts from the edited field. The comment about edited has to say what a value other than 0 means, as the texts themselves still come from the first field. I leave the existing rows as they are.

@@ -124,7 +124,9 @@
     QTest::addColumn<int>("edited");
     QTest::addColumn<QString>("refusal");
     // emptied -1 clears no field; edited 0 is the first field, the one the texts were computed
-    // from.
+    // from. Any other value of edited leaves the texts as they are and only names another field as
+    // the typed one, so that its text, already rounded to the cent, is what the figures are checked
+    // against.
     QTest::newRow("no currency") << "" << true << -1 << 20.0 << 0 << JournalRecording::kNoRate();
     QTest::newRow("a currency not published that day")
         << "BGN" << true << -1 << 20.0 << 0 << JournalRecording::kNoRate();
@@ -138,6 +140,15 @@
     // do not match.
     QTest::newRow("figures of another VAT rate")
         << "USD" << true << -1 << 5.5 << 0 << JournalRecording::kFiguresStale();
+    // The texts hold 116.98, which is 100 at the dollar's rate, while GBP is chosen: its rate of
+    // 0.90208 gives 90.21.
+    QTest::newRow("figures of another currency")
+        << "GBP" << true << -1 << 20.0 << 0 << JournalRecording::kFiguresStale();
+    // The currency VAT shows 23.40 for 23.396; taken as the typed amount, it gives a net amount of
+    // 117.00 where the texts hold 116.98.
+    QTest::newRow("figures computed from another field")
+        << "USD" << true << -1 << 20.0 << static_cast<int>(AmountFormulas::CurrencyVat)
+        << JournalRecording::kFiguresStale();
 }
 
 void TestJournalRecording::refusesWhatCannotBeProved() {
